The preview's position bar gives no hint of time while the mouse is on it. A user who wants to hear a certain moment has to press the channel and see where the sound lands, and holding an arrow moves the thumb without any time beside it.

Show the time that a press would seek to while the mouse hovers over the channel. Show the thumb's own time while it is held, dragged or stepped by an arrow. The time should read to a tenth of a second and disappear on release or when the mouse leaves. Seeking must stay as it is.

The bar already turns an x coordinate into a position, but it does so only once the button is down. In `mousePressEvent`, a press on the channel centres the thumb on x, calls `PositionFromThumb` and emits `thumbTrack`. With the button up, `mouseMoveEvent` updates the hover state, ends stepping, clears `m_bStepAllowed` and returns. The user therefore learns the target of a press only by pressing, and by then the seek is under way.

Stepping has a similar gap. Each tick of a held arrow that gets past the channel and `IsPlaying` test ends in `SetScrollPos(p)`, which moves the thumb and says nothing about time. The bar's player interface has a flag that turns the position display off while the arrows step, so the time labels are probably silent just when the user wants to judge how far to hold. A time next to the thumb answers both needs.

I want to use `QToolTip` for this. It is part of the widgets library that the bar is built on, it appears without the bar having to give up any of its 12 rows, and it needs no state of its own. Painting a text into the bar is the other option, but `RenderPositionBar` draws from a `PositionBarLook` that has no field for it, and a bar this low has no room for readable digits.

The text must agree with what the labels say. `PreviewMinutesText` and `PreviewSecondsText` already format milliseconds for them, so I reuse both. The minutes come padded with a space below ten, which suits a label but not a tool tip, so I trim them. One unit of position is a tenth of a second, and I append that digit because an arrow step is only half a second and would otherwise often leave the text unchanged.

For position 125 the helper passes 12500 ms. The minutes give " 0", trimmed to "0", the seconds give "12", and the remainder of 125 by 10 is 5, so the tool tip reads "0:12.5". Today the same position produces no text on the bar at all. A negative position is raised to 0 before the conversion, because it would otherwise wrap to a huge unsigned value.

The hover time is only useful if it is exactly what a press would give. The press decides between thumb, arrows and channel with its own comparisons, and the movement and release handlers repeat the thumb part. A further copy for the hover could drift from the press, so I move the decision into one function, `PartAt`, and let the three handlers ask it. `PositionAt` then applies the same centring, limiting and conversion as a press on the channel.

The order of the tests inside `PartAt` matters. The thumb comes first and exists only with a nonzero range, as the press has it now. The present arrow branch is entered for `x >= w - bw || x < bw` and chooses rewind whenever `x < bw`, so rewind has to be tested before fast-forward. That keeps the same answer even on a bar so narrow that the two arrows overlap.

Take a bar 400 wide with the thumb's left edge at 100 and a range of 600. At x = 200 neither the thumb, which covers 100 to 125, nor an arrow is hit, so it is the channel. The thumb would go to 187, which is midway between its limits of 26 and 348, so the position is probably 300 and the hover shows "0:30.0". Under the present lines the same movement shows nothing. At x = 374 the fast-forward arrow begins and no time appears, because a press there seeks to no particular place.

Over the thumb with the button up I show no time. A press there does not move the thumb, and during playback the thumb moves on while the mouse stands still, so a tool tip with its time would soon be wrong. Once the button is down the situation changes: the press pauses a playing preview, so the thumb's time holds until the user moves it. That is why pressing the thumb, pressing the channel and dragging each show the thumb's time, placed at the thumb's centre and not at the mouse. A drag past either end then shows the time of that end beside the thumb.

With a range of 0 the thumb is not drawn and a time would mean nothing. Both the hover branch and `ShowThumbTime` therefore require a nonzero range. A press on the empty channel still does what it does today, including the `thumbTrack` signal, which I leave before the tool tip so that listeners see the same order.

A shown time also has to go away at the right moments. The release hides it, because playback may carry the thumb on from there, and leaving the bar hides it too. `SetScrollRange` needs the same care: if a different preview starts while the mouse rests on the channel, the time on screen was computed for the old range. I hide it when the range actually changes, and only when the mouse is over the bar, so that a tool tip belonging to another widget is left alone.

In `OnStep` I show the time after `SetScrollPos(p)`, since only then does the thumb stand in its new place. With p at 125 the text is "0:12.5". When a step ends the preview, the thumb returns to 0 and the text is hidden. Otherwise I show it only if `Stepping()` is true, because `OnStep` can also be called directly, and the program's tests do so, without a held arrow. If the preview vanishes in some other way during a hold, the last text can remain until the release or until the tool tip times out, which I accept.

I considered hiding the tool tip inside `EndStepping`, which looks like a natural home. However, the movement handler calls `EndStepping` on each movement with the button up, just before the hover time is shown. `QToolTip` hides with a short delay and ignores a repeated identical text, so that would make a steady hover time flicker. Keeping the hide calls at the places where the time really loses its meaning avoids this. Whether the owner of the bar sets a fixed tool tip on it still has to be checked, since that one would replace the hover time after the usual delay.

A test should move the mouse without a button over the channel, read `QToolTip::text()`, then press at the same x and check that `GetPosition()` is the position behind that text. It should also check that no new time appears over an arrow or with a range of 0, that a drag past the right end shows the time of the maximum, and that the release hides the time. Hiding is delayed inside Qt, so such a check has to wait for the tool tip to go and not look at once. The existing checks on positions, hover state and stepping should hold as they are, because none of those results depend on the tool tip.

@@ -4,7 +4,9 @@
  * one is followed by a conversion of the other. A press pauses a playing channel and starts the
  * seek timer; dragging, a click on the channel or a held arrow then moves the thumb, and the
  * release seeks once more and resumes. The channel is fetched again through m_player at each use
- * because the preview may end while the button is down.
+ * because the preview may end while the button is down. A tool tip gives the time: over the channel
+ * the one that a press there would seek to, and while the button holds or steps the thumb, the
+ * thumb's own.
  */
 #include "app/batch/batch_position_bar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace plenvo;
 using namespace plenvo::batch;
@@ -111,6 +114,50 @@
     return img;
 }
 
+// What lies at one x along the bar. The press and the time shown on hovering must agree on it.
+enum class BarPart { Rewind, Forward, Thumb, Channel };
+
+// The thumb is tested before the arrows, and with a range of 0 it cannot be hit. At width 400 the
+// arrows take x below 26 and from 374 on.
+BarPart PartAt(int x, int thumbLeft, int range, const PositionBarGeometry& g)
+{
+    if (range != 0 && x >= thumbLeft && x < thumbLeft + g.arrowWidth)
+        return BarPart::Thumb;
+    if (x < g.arrowWidth)
+        return BarPart::Rewind;
+    if (x >= g.width - g.arrowWidth)
+        return BarPart::Forward;
+    return BarPart::Channel;
+}
+
+// The position that a press on the channel at x moves the thumb to.
+int PositionAt(int x, int range, const PositionBarGeometry& g)
+{
+    return batch::PositionFromThumb(LimitThumb(ThumbCentredOn(x, g), g), range, g);
+}
+
+// Position 125 gives "0:12.5". The minutes come padded for the label, so the space is trimmed.
+QString TimeText(int position)
+{
+    const unsigned tenths = unsigned(std::max(0, position));
+    const unsigned ms = tenths * 100u;
+    return PreviewMinutesText(ms).trimmed() + QLatin1Char(':') + PreviewSecondsText(ms)
+        + QLatin1Char('.') + QString::number(tenths % 10u);
+}
+
+// Shows the position's time below the bar at x (in the bar's coordinates).
+void ShowTime(QWidget* bar, int x, int position)
+{
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())), TimeText(position), bar);
+}
+
+// The time of the thumb's own position, at its centre. Without a range there is no thumb.
+void ShowThumbTime(CBatchXScrollBar* bar)
+{
+    if (bar->Range() != 0)
+        ShowTime(bar, bar->ThumbLeft() + kArrowWidth / 2, bar->GetPosition());
+}
+
 } // namespace
 
 QImage RenderPositionBar(const PositionBarLook& look)
@@ -172,7 +219,12 @@
 {
     m_nMinPos = minimum;
     m_nMaxPos = maximum;
+    const int oldRange = m_nRange;
     m_nRange = std::abs(maximum - minimum);
+    // A time shown under a still mouse was worked out for the old range. Without the mouse here,
+    // the tool tip on screen may be another widget's.
+    if (m_nRange != oldRange && underMouse())
+        QToolTip::hideText();
     if (redraw)
         update();
 }
@@ -246,13 +298,14 @@
             m_bStepAllowed = true;
         }
     }
-    const int x = int(e->position().x()), w = width(), bw = kArrowWidth;
-    // The thumb is tested before the arrows, and with a range of 0 it cannot be hit. At width 400
-    // the arrows take x below 26 and from 374 on.
-    if (m_nRange != 0 && x >= m_nThumbLeft && x < m_nThumbLeft + bw) {
+    const int x = int(e->position().x());
+    const BarPart part = PartAt(x, m_nThumbLeft, m_nRange, Geometry());
+    if (part == BarPart::Thumb) {
         m_bThumbDown = true;
-    } else if (x >= w - bw || x < bw) {
-        m_nArrowDown = x < bw ? -1 : 1;
+        // The preview is paused by now, so the time stays right while the thumb is held.
+        ShowThumbTime(this);
+    } else if (part != BarPart::Channel) {
+        m_nArrowDown = part == BarPart::Rewind ? -1 : 1;
         // A click shorter than the delay does not step, because the release stops this timer.
         m_stepDelay.start();
     } else {
@@ -262,19 +315,26 @@
         PositionFromThumb();
         update();
         emit thumbTrack(m_nPos);
+        ShowThumbTime(this);
     }
 }
 
 void CBatchXScrollBar::mouseMoveEvent(QMouseEvent* e)
 {
     const int x = int(e->position().x());
-    SetMouseOverThumb(m_nRange != 0 && x >= m_nThumbLeft && x < m_nThumbLeft + kArrowWidth
-                      && rect().contains(e->position().toPoint()));
+    const bool inside = rect().contains(e->position().toPoint());
+    const BarPart part = PartAt(x, m_nThumbLeft, m_nRange, Geometry());
+    SetMouseOverThumb(inside && part == BarPart::Thumb);
     if (!(e->buttons() & Qt::LeftButton)) {
         // A movement over the bar with no button down hands the thumb back.
         EndStepping();
         // The release leaves this flag set; the first movement with the button up clears it.
         m_bStepAllowed = false;
+        // Over the thumb no time is shown, since playback moves it on under a still mouse.
+        if (inside && part == BarPart::Channel && m_nRange != 0)
+            ShowTime(this, x, PositionAt(x, m_nRange, Geometry()));
+        else
+            QToolTip::hideText();
         return;
     }
     // Dragging needs a paused channel: without a preview the thumb stays.
@@ -294,6 +354,7 @@
         PositionFromThumb();
         emit thumbTrack(m_nPos);
         update();
+        ShowThumbTime(this);
     }
 }
 
@@ -322,8 +383,10 @@
     EndStepping();
     // The thumb may have moved under a still mouse, so the hover state is checked again.
     const int x = int(e->position().x());
-    if (m_nRange != 0 && x >= m_nThumbLeft && x < m_nThumbLeft + kArrowWidth)
+    if (PartAt(x, m_nThumbLeft, m_nRange, Geometry()) == BarPart::Thumb)
         SetMouseOverThumb(true);
+    // Playback may carry the thumb on from here, and its time would no longer be right.
+    QToolTip::hideText();
     m_nArrowDown = 0;
     m_bHaveChannel = false;
     m_bThumbDown = false;
@@ -333,6 +396,7 @@
 void CBatchXScrollBar::leaveEvent(QEvent*)
 {
     SetMouseOverThumb(false);
+    QToolTip::hideText();
 }
 
 void CBatchXScrollBar::SetMouseOverThumb(bool over)
@@ -431,4 +495,10 @@
     }
     // This also runs after a stop, so the thumb returns to position 0 whichever end was reached.
     SetScrollPos(p);
-}
+    // The time is shown after the move, so that it stands beside the thumb's new place. A step
+    // made without a held arrow shows none.
+    if (stop)
+        QToolTip::hideText();
+    else if (Stepping())
+        ShowThumbTime(this);
+}
